The list of key numbers and XKB key names relies on a rule that exists only as a comment: a key number stands in one row, and so does a name. If someone adds a row that breaks it, the code still builds, and the keyboard layout silently ignores the second row for a number. A name too long to be an XKB key name, or an empty one, goes unnoticed too. Such a row should stop the build with a message that says what is wrong. The current list and its lookups must give the same results as now.

The table is a function-local `static const std::vector` initialised from a braced list, and the only protection for its contents is the comment above it. That comment says that a key number stands in one row only and so does a name, and that the layout fills its maps with `emplace`, which would silently ignore a second row for the same number. The author knows about the hazard, but a `std::vector` accepts any rows, so nothing enforces the rule.

The list is long, and it is grouped by kind of key rather than sorted by number. Two rows with the same number can therefore stand far apart in different groups, where a reviewer is unlikely to notice the clash. The rows are also the part of this code most likely to grow, since supporting another key means adding a row.

Suppose someone adds `{81, "I129"}` below `{81, "KPEQ"}`. Today this compiles. `xkbName(81)` returns "KPEQ", because the scan stops at the first match, while a loop over `table()` sees both rows. `X11KeyboardLayout` walks the table that way, and by the comment its `emplace` ignores the second row. The new key does nothing, and no message explains why.

Names have a similar problem. A repeated name ties two key numbers to one place on the keyboard, so a map from keycode back to key number probably keeps just one of them. There is also a limit that the comment does not mention: an XKB key name has at most four characters. A row such as `{71, "KPCLR"}` compiles today and `xkbName(71)` would return "KPCLR", but no key in a keymap can have that name. An empty name is equally useless.

All of this is known when the code is compiled, because the rows consist of integer and string literals. That makes `static_assert` the right tool. A check on the first call to `table()` would need some way to fail at run time, and neither a log line nor an abort in a user's session is a good answer to a typing mistake in a constant list. A unit test could find the same faults, but only once it is run, whereas a failed assertion stops the person who writes the row.

A `std::vector` with static storage cannot be examined in a constant expression under C++17, so the rows need a different home. I keep them where they are, inside `table()`, but declare them as a `static constexpr` array of `Row`, an alias for the same `std::pair<std::uint32_t, const char *>`. The braced rows are valid for that array as they stand. The vector is then built from the array with `std::begin` and `std::end`. I could move the array to namespace scope, but that would reindent every row for no gain, since the assertions work equally well inside the function.

The return type of `table()` has to stay a reference to the vector, because the declaration is shared with other code. The layout and `KeyGlyphTest` both iterate over it with structured bindings, and they still receive the same pairs in the same order. The vector is still built on the first call and kept, and its `const char *` values still point to string literals, so a pointer taken from a row stays valid.

There are three checks: `firstRepeatedNumber`, `firstRepeatedName` and `firstBadLength`. Each could return a `bool`, but with a list this long "some number is repeated" leaves a tedious search. I let each return the position of the first row at fault, or the number of rows if there is none, and the assertion compares that with `std::size(keys)`. A compiler that prints both sides of a failed comparison then shows which row to look at. Other compilers still print the message text, which names the kind of fault.

Names must be compared by content. Comparing the `const char *` values would compare addresses, and whether two equal literals share an address is unspecified, so such a comparison is not even reliably usable in a constant expression. `std::string_view` has a `constexpr` constructor and comparison in C++17, and its `size()` also serves the length check. The code already needs C++17 for `std::optional` and structured bindings, so the language requirement does not rise.

Both searches for repeats compare each row with all earlier ones, which is quadratic. For a list of roughly a hundred rows that means a few thousand short comparisons, which should stay well inside the usual limits on constant evaluation. Sorting a copy would do less work, but C++17 has no `constexpr` `std::sort`, and a sorted copy would lose the row positions that I want to report. The plain loops are easier to read and cost nothing at run time.

With the new lines, the row `{81, "I129"}` makes `firstRepeatedNumber` return that row's position, which is smaller than `std::size(keys)`, so the build stops with "a key number stands in two rows". The row `{71, "KPCLR"}` has a name of five characters, `firstBadLength` returns its position, and the message is about the length. A valid row such as `{0, "AC01"}` passes: its name has exactly four characters, and the limit is inclusive. The number 0 needs no special treatment, because numbers are only compared with each other.

No run-time test can exercise a failing assertion, since the faulty table would not compile. A test can usefully pin down that behaviour is unchanged: `xkbName(0)` gives "AC01", `xkbName(81)` gives "KPEQ", a number without a row gives `std::nullopt`, and each row of `table()` agrees with `xkbName` for its number. That last property now follows from unique numbers, so I also say beside the linear scan that the first match is the only one. The comment above the rows and the description at the top should mention the checks as well, so that whoever adds a row knows what holds it to the rule.

@@ -2,19 +2,76 @@
  * Holds one fixed list that pairs stored key numbers with XKB key names, and a lookup over it by
  * number. X11KeyboardLayout::setKeymap walks the whole list once per keymap to find the keycode of
  * each name, while xkbName answers for a single number. Nothing here depends on a keymap or a
- * server, so the answers stay the same for the life of the program.
+ * server, so the answers stay the same for the life of the program. The list is checked when it is
+ * compiled: a repeated key number, a repeated name or a name of the wrong length stops the build.
  */
 #include "Platform/X11/X11KeyboardKeyNames.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace X11KeyboardKeyNames {
 
+namespace {
+
+using Row = std::pair<std::uint32_t, const char *>;
+
+// An XKB key name has at most four characters; a longer one could match no key of a keymap.
+constexpr std::size_t maxNameLength = 4;
+
+// The checks below run at compile time over the rows of table(). Each gives the position of the
+// first row at fault, or the number of rows if there is none, so that a compiler which prints both
+// sides of a failed comparison also tells which row to look at.
+
+// The first row whose key number already stands in an earlier row.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedNumber(const Row (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].first == keys[j].first)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The first row whose name already stands in an earlier row. Compares the text, not the pointers.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const Row (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name(keys[i].second);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(keys[j].second))
+                return i;
+        }
+    }
+    return N;
+}
+
+// The first row whose name is empty or longer than XKB allows.
+template <std::size_t N>
+constexpr std::size_t firstBadLength(const Row (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = std::string_view(keys[i].second).size();
+        if (length == 0 || length > maxNameLength)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
+
 const std::vector<std::pair<std::uint32_t, const char *>> &table()
 {
-    // Built on the first call and kept from then on; the names are string literals, so a pointer
-    // taken from a row stays valid. A key number stands in one row only and so does a name: the
-    // layout fills its maps with emplace, which would silently ignore a second row for the same
-    // number.
-    static const std::vector<std::pair<std::uint32_t, const char *>> rows = {
+    // The vector is built on the first call and kept from then on; the names are string literals,
+    // so a pointer taken from a row stays valid. A key number stands in one row only and so does a
+    // name: the layout fills its maps with emplace, which would silently ignore a second row for
+    // the same number. The assertions after the list hold every row to this.
+    static constexpr Row keys[] = {
         // Letters.
         {0, "AC01"},
         {11, "AB05"},
@@ -118,12 +175,21 @@
         {78, "KPSU"},
         {81, "KPEQ"},
     };
+    static_assert(firstRepeatedNumber(keys) == std::size(keys),
+                  "a key number stands in two rows");
+    static_assert(firstRepeatedName(keys) == std::size(keys),
+                  "an XKB key name stands in two rows");
+    static_assert(firstBadLength(keys) == std::size(keys),
+                  "an XKB key name must have one to four characters");
+
+    static const std::vector<Row> rows(std::begin(keys), std::end(keys));
     return rows;
 }
 
 std::optional<const char *> xkbName(std::uint32_t macKeyCode)
 {
-    // A linear scan, as the rows are grouped by kind of key and not sorted by number.
+    // A linear scan, as the rows are grouped by kind of key and not sorted by number. The first
+    // match is the only one, since table() does not compile with a number in two rows.
     for (const auto &[code, name] : table()) {
         if (code == macKeyCode)
             return name;
